The Form W-2 Type dialog says nothing when the Mask SSN check box and the selected copy do not go together. The mask applies only to the employee and employer copies, yet with the state or SSA copy selected the box can stay ticked without comment. Unticking it for an employee or employer copy also brings no reply. The dialog should state in plain words that the mask has no effect, or that the full SSN prints, and follow the selection as it changes. Stored choices must stay as they are; the dialog may grow to fit the message.

The dialog offers four copies and one check box, captioned "&Mask SSN on Employee/Employer Copy". The caption names the two copies that the mask covers, but nothing reacts when the user selects one of the others. The mask is turned on at every showing, so a user who selects "SSA Laser Copy" sees a ticked box that does nothing for that copy. The only reaction to the box is ChkMaskSSNClick, which is connected to toggled and keeps MaskSSNOnCopies in step with the box.

There are two situations worth a message. With the state or SSA copy selected, the box has no effect whether it is ticked or not. With the employee or employer copy selected and the box unticked, the full SSN prints, which is a legitimate choice but one that the user should see confirmed. With either of those two copies and the box ticked, the dialog does what it appears to do, so it should stay quiet.

I consider disabling the check box for the state and SSA copies, since that is the usual way to mark an option as irrelevant. It would not explain why the box is grey, and it would stop anyone from changing MaskSSNOnCopies while such a copy is selected, which works today. A message box on OK would interrupt a valid print choice and would come too late to guide it. A line of text under the check box informs the user without blocking anything, so I choose that.

The decision about the wording goes into a small function, MaskNotice, in the anonymous namespace beside the size constants. It takes whether the copy takes the mask and whether the mask is on, and it tests the copy first, because the state of the box does not matter for the state and SSA copies. The label itself can stay a local variable of the constructor, captured by the lambda that updates it, so the class declaration does not have to change.

The update must run whenever any of the four radio buttons or the check box toggles. When the selection moves from one button to another, both buttons emit toggled, so the lambda may run twice. It reads the current state of RbState, RbSSA and ChkMaskSSN instead of the signal's argument, so the last call leaves the right text. Because toggled also fires for setChecked when the state changes, the selection made at a showing updates the label too. If a later showing changes neither the button nor the box, the text is already correct.

Size needs care, because FixAtClientSize gives the window a fixed size at the end of the constructor, when no message is due yet. If the label were empty and had no minimum size, a later message could be cut off or could shift the rows. I therefore measure both messages with sizeHint, set the larger extent as the label's minimum size and clear the text. FixAtClientSize grows a window where its text needs more room, so the dialog may become one line taller than the designed 230 pixels, but it does not change size while it is open.

Take W2CopyType 3 at a showing, with the mask turned on. Under the present lines the user sees "SSA Laser Copy" selected, a ticked box and no further text. Under the new lines the label reads "Mask SSN has no effect on this copy." If the user then selects "Employee Copy", the label becomes empty, and unticking the box changes it to "The full SSN prints on this copy." MaskSSNOnCopies is false after that last click both today and afterwards, because its connection stays as it is.

A test can find the label by its object name, LblMaskNotice, and check its text for each of the four copies with the box ticked and unticked. It should also show the dialog a second time after the box was unticked and expect an empty label for the employee copy. A last check should confirm that MaskSSNOnCopies follows the box even while the state or SSA copy is selected, so that the message stays purely informative.

@@ -3,6 +3,9 @@
  * showing selects the button of W2CopyType and turns the mask on. The check box writes
  * MaskSSNOnCopies whenever it toggles. Closing writes the selected button back into W2CopyType: 1
  * employer, 2 state, 3 SSA, 0 employee.
+ *
+ * A line under the check box tells the user when the mask has no effect on the selected copy, or
+ * when the full SSN prints because the mask is off. It only informs: every choice stays allowed.
  */
 #include "forms/ui/W2FormType.h"
 
@@ -21,6 +24,17 @@
 // The fixed client size handed to FixAtClientSize at the end of the constructor.
 constexpr int ClientWidth = 300;
 constexpr int ClientHeight = 230;
+
+// The message for a selected copy and a state of the check box; empty when the mask is on and
+// applies to the copy.
+QString MaskNotice(bool copyTakesMask, bool maskOn)
+{
+    if (!copyTakesMask)
+        return QStringLiteral("Mask SSN has no effect on this copy.");
+    if (!maskOn)
+        return QStringLiteral("The full SSN prints on this copy.");
+    return QString();
+}
 } // namespace
 
 TFrmFormType::TFrmFormType(QWidget* parent)
@@ -49,6 +63,17 @@
 
     ChkMaskSSN = new QCheckBox(QStringLiteral("&Mask SSN on Employee/Employer Copy"), this);
     ChkMaskSSN->setObjectName(QStringLiteral("ChkMaskSSN"));
+    auto* maskNotice = new QLabel(this);
+    maskNotice->setObjectName(QStringLiteral("LblMaskNotice"));
+    // The window is fixed in size while the label is still empty, so the label reserves the room
+    // of its largest message here.
+    QSize noticeSize;
+    for (const QString& text : {MaskNotice(false, true), MaskNotice(true, false)}) {
+        maskNotice->setText(text);
+        noticeSize = noticeSize.expandedTo(maskNotice->sizeHint());
+    }
+    maskNotice->setMinimumSize(noticeSize);
+    maskNotice->clear();
 
     BtnOk = new QPushButton(QStringLiteral("&Ok"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -65,6 +90,7 @@
     layout->addWidget(LblSelectFormType);
     layout->addWidget(GrpFormType);
     layout->addWidget(ChkMaskSSN);
+    layout->addWidget(maskNotice);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -73,6 +99,17 @@
     // toggled also fires on setChecked whenever the state changes, so MaskSSNOnCopies follows
     // changes made in code as well as clicks.
     connect(ChkMaskSSN, &QCheckBox::toggled, this, &TFrmFormType::ChkMaskSSNClick);
+
+    // Reads the buttons themselves: a change of copy toggles two of them, and the last call
+    // leaves the message of the final selection.
+    const auto showMaskNotice = [this, maskNotice] {
+        const bool copyTakesMask = !RbState->isChecked() && !RbSSA->isChecked();
+        maskNotice->setText(MaskNotice(copyTakesMask, ChkMaskSSN->isChecked()));
+    };
+    for (QRadioButton* button : {RbEmployee, RbEmployer, RbState, RbSSA})
+        connect(button, &QRadioButton::toggled, this, showMaskNotice);
+    connect(ChkMaskSSN, &QCheckBox::toggled, this, showMaskNotice);
+
     FixAtClientSize(*this, QSize(ClientWidth, ClientHeight));
 }
 
